The drag tests stop at the moment a drag is noticed. They check the change count and the offered types, but not what the platform says about the pointer afterwards. The holding box depends on that: while the mouse monitor runs, a drag of files or links must report pointer motion and then one release, at the place where the button was let go. A drag of plain text must raise neither once its types are known. Please cover both cases with real drags, and keep the existing checks as strict as they are.

The fixture connects one signal, `dragStarted`, and stores its count and types in `started`. The `drag` helper starts a source, waits until `started` has grown, releases button 1 and expects the source to print "cancelled". Between the announcement and the release nothing moves the pointer, and nothing records `dragMotion` or `mouseReleased`. A platform that noticed every drag but never followed one would still satisfy this helper.

The contract for the second half of a drag is already written down. `MouseMonitor` promises that, while it runs, a drag of files or links raises `dragMotion` as the pointer moves and `mouseReleased` when the left button is let go. It also promises that between such drags it listens to no pointer input at all. That gives me one positive case and one negative case, and both need a real XDND source, which is what this fixture drives.

For recording I use `EventLog` from the support header, which already collects motions and releases in the order they arrive. I could connect two more lambdas next to the `dragStarted` one, but that would repeat what `EventLog` does. `started` has to stay, because `EventLog` keeps only the types of a drag and the present tests also compare the change count. The log is declared after `platform`, so it is destroyed before the platform whose signals it records.

The present helper cannot serve the new cases, because it goes from the announcement straight to the release. I split it into three steps: `beginDrag` returns the source with the button still down, `movePointer` makes a number of relative moves, and `letGo` releases the button and expects "cancelled". `drag` becomes `beginDrag` followed by `letGo`, so its callers still get an announced drag, a release and the same check on the source's output.

`beginDrag` has to return a value, so it cannot use an `ASSERT` macro, which returns from a void function. It records the failure with `EXPECT_TRUE` and returns an empty pointer, and the caller then asserts on that pointer. This keeps the wait's own message and also ends a test that calls `beginDrag` directly. The default position of 50, 50 matches the default of `startDrag`.

The drop test writes out the same steps by hand: it starts a source at 900, 500, waits for the announcement and makes twelve moves of -30, -15. I let it use `beginDrag` and `movePointer` with the same values. Those moves add up to -360 and -180, which takes a pointer near 900, 500 to about 540, 320, inside the target's 400x300 window at 300, 200. It keeps its own button release, because there the source must print "dropped" and not "cancelled".

The file case needs care with timing. `run` runs a program to its end, so the event loop probably does not turn while `xdotool` works. If the monitor's request to listen were still waiting to be sent when `beginDrag` returns, a fixed handful of moves could be over before the server acted on it. I therefore make the move inside the `waitUntil` check: each evaluation shifts the pointer by 3, 2 and then asks whether `motions` has grown. The wait ends on the first evaluation that finds a new motion, and the deadline only bounds a failure.

Once a motion has arrived, the monitor is known to be listening, so the release can safely be waited for. Before letting go, the test expects `releases` to be empty, because the button is still down. Afterwards it compares the reported position with `pointerPosition()`. Both are in the global space and nothing moves the pointer in between. I allow a distance of 1.0 so that rounding on the way to global coordinates does not decide the result.

Proving that something does not happen needs more than reading a vector straight away, since a late signal would be missed. `Sentinel` fits here: it presses a shortcut of its own and waits for its release, and the server delivers events in order. After it passes, exactly one release must have been recorded for the file drag. The text drag must have none, and no more motions than when it was announced.

For the text drag I count motions from the announcement, not from the button press. The monitor can judge a drag only when its types are known, and the documentation speaks of motion from the moment a drag takes the selection. Whether a stray motion can come before that judgement is an implementation detail that I would have to check, so the test does not pin it down. Releases have no such doubt, because the button goes up after the announcement, so that vector must be empty.

Take a drag offering `UTF8_STRING,text/plain` as an example. With the present helper, `started` goes from 0 to 1 entries and the source prints "cancelled", and a wrongly raised release would go unseen. In the new test the same drag is followed by three moves of 3, 2 and a release, and `releases` must still hold 0 entries. For the drag of `file:///tmp/report.pdf`, `motions` must grow while the button is down, and `releases` must go from 0 to exactly 1.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/e2e/support/x_test_support.hpp"
 
@@ -18,26 +19,47 @@
         platform = openTestPlatform();
         ASSERT_TRUE(platform);
         pasteboard = &platform->drag();
+        log = std::make_unique<EventLog>(platform->events());
         QObject::connect(&platform->events(), &platform::PlatformEvents::dragStarted, &receiver,
                          [this](long count, const std::vector<std::string>& types) {
                              started.push_back({count, types});
                          });
     }
 
-    // A drag from our source; waits until the watcher has told of it, then
-    // lets go of the button.
+    // A drag from our source at root (x, y), once the watcher has told of it;
+    // the button is still down. None when the watcher never told.
+    std::unique_ptr<Process> beginDrag(std::vector<std::string> arguments, int x = 50, int y = 50) {
+        const std::size_t before = started.size();
+        auto source = startDrag(std::move(arguments), x, y);
+        const ::testing::AssertionResult noticed = waitUntil([&] { return started.size() > before; });
+        EXPECT_TRUE(noticed);
+        if (!noticed) source.reset();
+        return source;
+    }
+
+    void movePointer(int times, int dx, int dy) {
+        for (int i = 0; i < times; ++i)
+            ASSERT_EQ(run({"xdotool", "mousemove_relative", "--", std::to_string(dx), std::to_string(dy)}), 0);
+    }
+
+    // Lets go of the button where nothing takes the drop.
+    void letGo(Process& source) {
+        ASSERT_EQ(run({"xdotool", "mouseup", "1"}), 0);
+        EXPECT_TRUE(source.waitForLine("cancelled")) << "nothing here takes drops";
+    }
+
+    // A whole drag from our source: told of by the watcher, then let go.
     void drag(std::vector<std::string> arguments) {
-        const std::size_t before = started.size();
-        auto source = startDrag(std::move(arguments));
-        ASSERT_TRUE(waitUntil([&] { return started.size() > before; }));
-        ASSERT_EQ(run({"xdotool", "mouseup", "1"}), 0);
-        EXPECT_TRUE(source->waitForLine("cancelled")) << "nothing here takes drops";
+        auto source = beginDrag(std::move(arguments));
+        ASSERT_TRUE(source);
+        letGo(*source);
     }
 
     std::unique_ptr<platform::Platform> platform;
     platform::DragPasteboard* pasteboard = nullptr;
     QObject receiver;
     std::vector<Started> started;
+    std::unique_ptr<EventLog> log;
 };
 
 TEST_F(Drag, AFileDragIsNoticedWithItsTypes) {
@@ -82,14 +104,44 @@
     EXPECT_TRUE(platform::offersText(started[0].types));
 }
 
+TEST_F(Drag, ARunningMonitorFollowsAFileDragToItsRelease) {
+    platform->mouse().start();
+    auto source = beginDrag({"--uri", "file:///tmp/report.pdf"});
+    ASSERT_TRUE(source);
+    const std::size_t before = log->motions.size();
+    ASSERT_TRUE(waitUntil([&] {
+        movePointer(1, 3, 2);
+        return log->motions.size() > before;
+    }));
+    EXPECT_TRUE(log->releases.empty()) << "the button is still down";
+    letGo(*source);
+    ASSERT_TRUE(waitUntil([&] { return !log->releases.empty(); }));
+    EXPECT_LE(log->releases[0].distance(platform->desktop().pointerPosition()), 1.0);
+    ASSERT_TRUE(Sentinel(*platform).pass());
+    EXPECT_EQ(log->releases.size(), 1u);
+}
+
+// Once its types are known, a text drag is none of the monitor's business.
+TEST_F(Drag, ARunningMonitorLeavesATextDragAlone) {
+    platform->mouse().start();
+    auto source = beginDrag({"--types", "UTF8_STRING,text/plain", "--type-list"});
+    ASSERT_TRUE(source);
+    const std::size_t before = log->motions.size();
+    movePointer(3, 3, 2);
+    letGo(*source);
+    ASSERT_TRUE(Sentinel(*platform).pass());
+    EXPECT_EQ(log->motions.size(), before);
+    EXPECT_TRUE(log->releases.empty());
+}
+
 // The source is a real XDND source: a toolkit window takes its drop.
 TEST_F(Drag, ADropReachesAToolkitWindow) {
     Process target({binPath("pelto-test-drop-target"), "--geometry", "400x300+300+200"});
     ASSERT_TRUE(target.awaitReady());
-    auto source = startDrag({"--uri", "file:///tmp/report.pdf"}, 900, 500);
-    ASSERT_TRUE(waitUntil([&] { return !started.empty(); }));
+    auto source = beginDrag({"--uri", "file:///tmp/report.pdf"}, 900, 500);
+    ASSERT_TRUE(source);
     EXPECT_TRUE(platform::offersFilesOrLinks(started.back().types));
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(run({"xdotool", "mousemove_relative", "--", "-30", "-15"}), 0);
+    movePointer(12, -30, -15);
     ASSERT_EQ(run({"xdotool", "mouseup", "1"}), 0);
     EXPECT_TRUE(target.waitForLine("dropped file:///tmp/report.pdf"));
     EXPECT_TRUE(source->waitForLine("dropped"));
